The Trova button and the Trova menu item of the options dialog do nothing when pressed, so a user who wants one option has to scroll the grid by eye. Trova should let the user type part of a label, value or description, ignoring case, and move the current row to a matching option. It should go on to the next or previous match, continue past the ends of the grid, and show how many options match. If a name has been typed in Etichetta, Trova should look for that name. Searching must be available only in RICERCA, so that a locked row stays current.

The dialog offers Trova twice and neither place works. The constructor creates `m_trova` with its caption, but the block that connects the buttons starts at `m_ins` and has no connection for `m_trova`. The menu item `MnuTrova` is added after the separator with the remark that it has no action, as its button. `updateControls` still enables `m_trova` when the right at position 0 is granted and the mode is RICERCA, so the user sees a live button that ignores the click.

The code already hints at one way of searching. In RICERCA the Etichetta field stays editable for users with the right at position 1, so one could read whatever is typed there as the search text. That is not enough on its own. Trova needs only position 0, so a user with read rights alone would have nowhere to type. Moving to another row also refills the fields through `showCurrent`, which would wipe the text after the first match and leave nothing to go on with.

So I give the search its own row under the grid: a text field, a previous and a next button, and a counter. It stays hidden until Trova is pressed, so the dialog looks as it does today until somebody searches. A name typed in Etichetta is still honoured. When that text differs from the current option, Trova carries it into the search field, and then `showCurrent` puts the current row's data back into the fields.

Hiding the rows that do not match is the other obvious design. I decide against it because the toolbar navigation computes its target from row numbers and would land on hidden rows, and the code that rebuilds or recolours the grid would have to know about the filter as well. Moving the current row needs none of that. It uses `setCurrentCell`, the same call the navigation uses, so the fields and buttons follow through the existing `currentCellChanged` connection.

The header does not change, so the form gets no new member. The search row is a small widget class in the anonymous namespace that keeps its own state, and the form finds it again by its object name. The class has no `Q_OBJECT`, because it declares no signals. The lookup therefore asks `findChild` for a plain `QWidget` and casts the result. That is safe as long as the object name is used for nothing else, and I say so in a comment.

A row matches when its label, value or description contains the text, without regard to case. I compare the text the cells display, so every hit can be seen in the grid. I leave out the group and visibility columns because they hold codes, and a typed digit would hit rows for reasons the user did not have in mind.

While the user types, the search starts at the current row and includes it. Adding a letter to a text that still matches therefore does not jump away. The buttons start one row further on instead. The row number is taken modulo the row count, so the search continues past either end, and it stops after looking at each row once.

Take a grid of three options sorted as FLCITRIX, MODULIPRESENTI and ORDCOLLANG, with row 0 current and no other cell containing the text. Today pressing Trova leaves everything as it was. With the new code, Trova opens the search row, and typing "lang" checks rows 0, 1 and 2, makes ORDCOLLANG current and shows "1 / 1". If the user then clicks FLCITRIX, the counter reads "0 / 1", and the previous button starts from -1, which becomes row 2, so it returns to ORDCOLLANG.

Empty cases need care, because `contains` with an empty string is true for every row. An empty search text therefore matches nothing, clears the counter and disables the two buttons. A text without a match shows "0 / 0" and leaves the current row where it is. With no current row, going forwards starts at the first row and going backwards at the last. On an empty grid the search loop does not run at all.

The keyboard needs attention because this is a `QDialog`. Enter in a `QLineEdit` is passed up to the parent and would press the dialog's default button, and Esc would close the dialog. The search row handles both keys first: Enter goes to the next match, Shift+Enter to the previous one, and Esc hides the row and returns the focus to the grid. Its two buttons take no focus and are not auto-default, so they cannot become the default button. Trova is probably the default button already, in which case Enter in Etichetta starts the search, and that suits a name typed there.

The mode matters most in MODIFICA, where the current row is the locked one and must not move. `updateControls` therefore enables the search row only while `m_trova` is enabled, which covers both the right and RICERCA. I disable the row and do not hide it, so the text is still there when the user comes back to RICERCA. The same place refreshes the counter, because `updateControls` also runs when the current row changes.

Sorting by a header click changes a match's position without making another option current, so the counter would go stale. I considered the header's `sortIndicatorChanged` signal, but its order relative to the table's own sorting depends on which connection was made first. The model's `layoutChanged` signal comes after the rows have moved, so I refresh on that.

The menu item should behave like the other commands: it clicks its button and follows the button's enabled state. Today the loop over `commands` does this inline, so I move that part into a lambda and use it for Trova as well, keeping the item after the separator. As a result, `MnuTrova` is now greyed out whenever its button is. The captions reuse words the dialog already has, and the counter is only digits, so there is no new text to translate. The field's placeholder is set again in `retranslateUi`.

Tests should press Trova through the button and through the menu item, then check `currentOption` for a match found by label, by description and in different case. They should cover continuing past both ends, a text that matches nothing, and a name typed in Etichetta beforehand. One test should enter MODIFICA with the search row open and check that the row is disabled and the current option is unchanged. The existing calls to `selectOption`, `SetMode` and `Conferma` keep their signatures, and the search adds no call to a stored procedure.

@@ -5,7 +5,8 @@
  * reload. Mode changes go through SetMode, which checks the rights, takes or drops the row lock
  * and has updateControls work out what is enabled. MODIFICA is entered only with the lock held,
  * and deleting starts from there. Closing runs done, which releases the lock and applies two
- * options to the running program.
+ * options to the running program. Trova, in RICERCA only, opens a search row under the grid, which
+ * moves the current row to the options that contain a text.
  */
 #include "core/admin/FrmPersonalizzazioni.h"
 #include "core/controls/Captions.h"
@@ -21,6 +22,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +64,156 @@
                                           : QColor(Qt::white);
     p.setColor(QPalette::Base, base);
     e->setPalette(p);
+}
+
+// Whether the row shows the text in its label, value or description, without regard to case. The
+// group and visibility columns hold codes, which a typed digit would match by accident.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text)
+{
+    for (int c : { ColLabel, ColValue, ColDescr }) {
+        const QTableWidgetItem* it = grid->item(row, c);
+        if (it && it->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from start, itself included, going by step (1 or -1) and on past the ends
+// of the grid: with 5 rows, a start of 5 is row 0 and a start of -1 is row 4. The result is -1 when
+// no row matches or the text is empty.
+int findRow(const QTableWidget* grid, const QString& text, int start, int step)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows && !text.isEmpty(); ++i) {
+        const int r = ((start + i * step) % rows + rows) % rows;
+        if (rowMatches(grid, r, text))
+            return r;
+    }
+    return -1;
+}
+
+// The search row under the grid, hidden until Trova opens it. It only moves the grid's current row;
+// the form's fields follow through currentCellChanged, as they do for the navigation buttons.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTableWidget* grid, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_edit(new QLineEdit(this))
+        , m_count(new QLabel(this))
+        , m_previous(new QPushButton(this))
+        , m_next(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("PnlTrova")); // findBar looks for this name
+        m_edit->setObjectName(QStringLiteral("EdtTrova"));
+        m_count->setObjectName(QStringLiteral("LblTrova"));
+        m_previous->setObjectName(QStringLiteral("BtnTrovaPrecedente"));
+        m_next->setObjectName(QStringLiteral("BtnTrovaSuccessivo"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(m_edit, 1);
+        lay->addWidget(m_count);
+        // The buttons leave the focus in the edit and never become the dialog's default button.
+        for (QPushButton* b : { m_previous, m_next }) {
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            lay->addWidget(b);
+        }
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { seek(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // Sorting changes a match's position without changing the current option.
+        connect(m_grid->model(), &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    QPushButton* previousButton() const { return m_previous; }
+    QPushButton* nextButton() const { return m_next; }
+    void setPrompt(const QString& text) { m_edit->setPlaceholderText(text); }
+
+    // Opens the row and looks for the text. An empty one keeps the text of the last search and
+    // leaves the current row where it is.
+    void start(const QString& text)
+    {
+        show();
+        if (text.isEmpty()) {
+            refresh();
+        } else {
+            m_edit->setText(text);
+            seek(); // setText says nothing when the text was already there
+        }
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Shows the current row's place among the matches and their number: "2 / 7", or "0 / 7" when
+    // the current row is not one of them.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const QString text = needle();
+        int at = 0;
+        int total = 0;
+        for (int r = 0; r < m_grid->rowCount() && !text.isEmpty(); ++r)
+            if (rowMatches(m_grid, r, text)) {
+                ++total;
+                if (r == m_grid->currentRow())
+                    at = total;
+            }
+        m_count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(at).arg(total));
+        m_previous->setEnabled(total > 0);
+        m_next->setEnabled(total > 0);
+    }
+
+protected:
+    // The edit passes these keys up to here. Handled now, they do not reach the dialog, which would
+    // press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_grid->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString needle() const { return m_edit->text().trimmed(); }
+
+    // The current row comes first, so typing on stays on a row that still matches.
+    void seek() { moveTo(findRow(m_grid, needle(), std::max(0, m_grid->currentRow()), 1)); }
+
+    // With no current row the search starts at the first row, or at the last one going back.
+    void step(int by)
+    {
+        const int cur = m_grid->currentRow();
+        const int start = cur >= 0 ? cur + by : by > 0 ? 0 : -1;
+        moveTo(findRow(m_grid, needle(), start, by));
+    }
+
+    void moveTo(int row)
+    {
+        if (row >= 0 && row != m_grid->currentRow())
+            m_grid->setCurrentCell(row, 0);
+        refresh();
+    }
+
+    QTableWidget* m_grid;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+};
+
+// The form's search row. FindBar has no meta-object of its own, so it is found as a QWidget by its
+// name, which no other widget of the form may take.
+FindBar* findBar(const QWidget* form)
+{
+    return static_cast<FindBar*>(form->findChild<QWidget*>(QStringLiteral("PnlTrova")));
 }
 } // namespace
 
@@ -111,6 +264,11 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setStyleSheet(QStringLiteral("QTableWidget { selection-background-color: #FFFFCE; selection-color: blue; }"));
     lay->addWidget(m_grid, 1);
+    auto* finder = new FindBar(m_grid, this);
+    TrCaption(finder->previousButton(), QT_TR_NOOP("Precedente"), tr);
+    TrCaption(finder->nextButton(), QT_TR_NOOP("Successivo"), tr);
+    finder->setPrompt(tr("Trova"));
+    lay->addWidget(finder);
     auto* box = new QWidget(this);
     auto* f = new QFormLayout(box);
     m_label = new QLineEdit(box);
@@ -127,6 +285,7 @@
     lay->addWidget(box);
     auto* buttons = new QHBoxLayout;
     m_trova = TrCaption(new QPushButton(this), QT_TR_NOOP("Trova"), tr);
+    m_trova->setObjectName(QStringLiteral("BtnTrova"));
     m_ins = TrCaption(new QPushButton(this), QT_TR_NOOP("Inserimento"), tr);
     m_ins->setObjectName(QStringLiteral("BtnInserimento"));
     m_mod = TrCaption(new QPushButton(this), QT_TR_NOOP("Modifica"), tr);
@@ -154,21 +313,32 @@
         { "MnuAbbandona", "&Abbandona", m_abb }, { "MnuConferma", "C&onferma", m_ok } };
     // Each menu item clicks its button, so menu and button share one path with the same checks.
     // The pairs are kept for updateControls, which copies the enabled state across.
-    for (const auto& c : commands) {
-        QAction* a = menu->addAction(tr(c.caption));
-        a->setObjectName(QLatin1String(c.name));
-        QPushButton* button = c.button;
+    auto follow = [this](QAction* a, QPushButton* button) {
         connect(a, &QAction::triggered, button, [button] {
             if (button->isEnabled())
                 button->click();
         });
         m_menuCommands.append({ a, button });
+    };
+    for (const auto& c : commands) {
+        QAction* a = menu->addAction(tr(c.caption));
+        a->setObjectName(QLatin1String(c.name));
+        follow(a, c.button);
     }
     menu->addSeparator();
-    TrCaption(menu->addAction(QString()), QT_TR_NOOP("&Trova"), tr)->setObjectName(QStringLiteral("MnuTrova")); // no action, as its button
+    auto* trova = TrCaption(menu->addAction(QString()), QT_TR_NOOP("&Trova"), tr);
+    trova->setObjectName(QStringLiteral("MnuTrova"));
+    follow(trova, m_trova);
     TrCaption(menu->addAction(QString()), QT_TR_NOOP("&Esci"), tr)->setObjectName(QStringLiteral("MnuEsci"));   // no action
     lay->setMenuBar(menuBar);
 
+    // While searching the label can be typed over: a text that is not the current option's name is
+    // what the user wants to find. The fields then go back to the current row.
+    connect(m_trova, &QPushButton::clicked, this, [this, finder] {
+        const QString typed = m_label->text().trimmed();
+        finder->start(typed == currentOption().trimmed() ? QString() : typed);
+        showCurrent();
+    });
     connect(m_ins, &QPushButton::clicked, this, &TFormPersonalizzazioni::Inserimento);
     connect(m_mod, &QPushButton::clicked, this, [this] { Modifica(); });
     connect(m_del, &QPushButton::clicked, this, [this] { Cancella(); });
@@ -416,6 +586,12 @@
     m_del->setEnabled(canDelete());
     m_ok->setEnabled(!search);
     m_abb->setEnabled(!search);
+    // The search row moves the current row, so it can be used only while Trova can. It stays open
+    // in the other modes, and its text is still there on the return to RICERCA.
+    if (FindBar* finder = findBar(this)) {
+        finder->setEnabled(m_trova->isEnabled());
+        finder->refresh();
+    }
     // The menu's commands follow the buttons of the same names.
     for (auto [action, button] : m_menuCommands)
         action->setEnabled(button->isEnabled());
@@ -575,7 +751,12 @@
 }
 
 
-void TFormPersonalizzazioni::retranslateUi() { RetranslateCaptions(this); }
+void TFormPersonalizzazioni::retranslateUi()
+{
+    RetranslateCaptions(this);
+    if (FindBar* finder = findBar(this))
+        finder->setPrompt(tr("Trova"));
+}
 
 void TFormPersonalizzazioni::changeEvent(QEvent* event)
 {
